The wider-strip test promises that the picture crosses whole, yet it checks only offsets and never what is drawn. A strip narrower than its picture has no test. Check the visible columns in both cases, so that a clipping or wrap-around mistake is noticed.

The wider-strip test creates a strip 50 pixels wide with a timer interval of 10, delivers 49 ticks, expects offset 50, and after one more tick expects -20. These are checks on a counter. If the strip moved its offset correctly but drew the picture cut off or in the wrong place, this test would still pass, although its name says that the picture crosses whole. The opposite case, a picture wider than its strip, is probably the more delicate one, because the picture then overlaps both sides of the strip at once.

For the wider strip I use EdgesShown, which gives the columns where the red and green edges of the picture appear, or -1 for an edge that is not shown. The offset is 1 after creation, since 49 ticks bring it to 50. The 20-pixel picture must therefore show its edges at 1 and 20. After 29 ticks the offset is 30 and the edges belong at 30 and 49, the last column of the strip. A further 20 ticks complete the same 49, so the existing expectations of 50 and -20 keep their meaning. Today a drawing that loses the green edge passes here; with the column checks it fails.

For the narrower strip I choose a width of 10, half the picture's width. Ten ticks take the offset from 1 to 10 and then to -20, which pins the turning point to the strip's width and the restart to the picture's width. Ten more ticks give -10, where the green edge stands at column 9. One further tick gives -9, and both edges lie outside the strip.

At -9 EdgesShown returns -1 for both edges, exactly as it does for a fully hidden picture. That result alone could not tell a filled strip from an empty one, so I also read the pixels at columns 0 and 9 and expect blue. I considered a step table, but three stops are few enough to read as plain statements. The checks depend on every tick being drawn, which the test kit arranges for animations. PictureStrip itself needs no change.

@@ -71,7 +71,10 @@
     PictureStrip s;
     s.Create(w.id(), {10, 10, 50, 4}, Banner(), 0, 10);
     EXPECT_EQ(s.Interval(), 10);
-    TickControl(s.Handle(), PictureStrip::kTimerId, 49);
+    EXPECT_EQ(EdgesShown(s), (std::pair<int, int>{1, 20})) << "whole from the first frame";
+    TickControl(s.Handle(), PictureStrip::kTimerId, 29);
+    EXPECT_EQ(EdgesShown(s), (std::pair<int, int>{30, 49})) << "still whole at the right edge";
+    TickControl(s.Handle(), PictureStrip::kTimerId, 20);
     EXPECT_EQ(s.Offset(), 50);
     TickControl(s.Handle(), PictureStrip::kTimerId, 1);
     EXPECT_EQ(s.Offset(), -20);
@@ -79,4 +82,19 @@
     EXPECT_EQ(ControlTimerCount(s.Handle()), 0);
 }
 
+TEST_F(Strip, ANarrowerStripShowsThePictureInParts) {
+    TestWindow w;
+    PictureStrip s;
+    ASSERT_TRUE(s.Create(w.id(), {10, 10, 10, 4}, Banner(), 0));  // half as wide as its picture
+    TickControl(s.Handle(), PictureStrip::kTimerId, 10);
+    EXPECT_EQ(s.Offset(), -20) << "leaves at the strip's width, returns from the picture's";
+    EXPECT_EQ(EdgesShown(s), (std::pair<int, int>{-1, -1}));
+    TickControl(s.Handle(), PictureStrip::kTimerId, 10);
+    EXPECT_EQ(EdgesShown(s), (std::pair<int, int>{-1, 9})) << "the last column at the right edge";
+    TickControl(s.Handle(), PictureStrip::kTimerId, 1);
+    EXPECT_EQ(EdgesShown(s), (std::pair<int, int>{-1, -1})) << "cut at both sides";
+    EXPECT_EQ(s.ControlSurface().Pixel(0, 1), kBlue) << "but filled by the middle";
+    EXPECT_EQ(s.ControlSurface().Pixel(9, 1), kBlue);
+}
+
 }  // namespace
